The master volume is meant to scale both the music and the effects, but the volume tests barely cover it. One calculated effect volume uses a lowered master, and no test listens to the result. A song or an effect that ignored the master setting could go unnoticed.

Please have the tests show that the master scales the music, both when a song is loaded and while it plays, including silence at zero. An effect should be heard at about half its level at half the default master. The calculated effect volumes should also cover a master of zero, a master above its default, and both settings lowered together.

The master is one of three volume settings. According to the sound header, a song's volume comes from the music and master settings, and it is 0 while muted. The comment in the effect volume test says that effects count relative to the defaults of 160 and 230. The master therefore reaches two separate calculations, one for the song and one for each effect, and either of them could lose it without the other noticing.

What is checked today is thin. The effectVolume table has one row with a lowered master, 255 requested at effects 160 and master 115, which gives 127. The test that plays effects into the sink passes a fixed 230 to setVolumes, so its levels say nothing about the master. The other music tests probably leave the master at its default too. The opening comment of the file mentions only the settings of music and effects and the mute, which matches that gap.

For the music I want a test of its own, because the song has two routes to its volume. It takes one in loadSong, and a song that is already playing takes a new one through applyMusicVolume. The test loads the title song at the defaults and keeps its level as the reference. It then moves maxVolumeMaster to 115, to 0 and back to 230, and calls applyMusicVolume after each change.

The expected stream volumes follow from music times master over 256, cut to a whole number. With music at 127, a master of 115 gives 14605 / 256, about 57.05, so 57. A master of 230 gives 114 and a master of 0 gives 0. If applyMusicVolume ignored the master, music.volume would stay at 114 in the first row, where the test now expects 57. I check music.volume and also the recorded sound, since the number alone does not prove that the stream received it.

For the load route I choose music 254 with master 115. Their product is 29210, exactly the product of 127 and 230, so the stream volume must again be 114 and the level must match the reference. This pair also avoids a value near a half, so the check does not hinge on how the fraction is dropped. A loadSong that used the music setting without the master would end up well above 114 and fail on the first comparison.

The levels need some tolerance, because they are measured from a mixed recording. I use a fifth of the expected level, the same share that the neighbouring music test allows when the song returns from the mute. At zero there is no level to scale, so that row asks for zero loud seconds instead. I also assert that the reference is above zero, because otherwise a song that never sounded would make the comparisons meaningless. The test pumps for 0.6 s five times, 3 s in all. That stays within the 4 s that I understand the fixture's songs to last, even if loading the same song again did not restart it.

For the effects there are two layers to pin down. The effectVolume table is the cheap one, so the boundary cases belong there. Effects at 80 with master 115 halve the value twice: 255 becomes 63.75 and is cut to 63. A master of 0 must give 0. A master of 255 is above its default, so a request of 200 rises to 221.7 and is cut to 221, while a request of 255 would come to about 282 and is held at 255.

The heard test then needs just one more case, effects at 160 with master 115. Its structure gets a master value, and the four existing cases keep 230, so what they play is unchanged. The new case goes last, which leaves the indices used by the existing level comparison as they are. The effect then plays at 127 instead of 255, so the full-volume level should be about twice the new one, and I accept a ratio between 1.6 and 2.4.

I considered hearing a master of 0 for effects as well. The table already pins that effectVolume returns 0 there, and this test already plays an effect whose volume is 0 because the effects setting is 0. A second silent recording would add 0.6 s of pumping and little information. For the music I do listen at zero, because there the change has to reach a stream that is already playing.

The sound code itself stays as it is, since these expectations follow from the behaviour that the header and the existing comments describe. Changing the setting through a menu or reading it from the settings file is a separate matter and is not part of this work. The opening comment of the file should name the master setting, because the tests now cover it alongside the others. TearDown probably restores the default volumes, so the new test can end with altered ones, but that is worth confirming.

@@ -1,6 +1,7 @@
-// The volumes the player sets: music and effects follow their settings and
-// the mute, heard through Allegro's ALSA driver playing into a file; the
-// settings come back from "settings.ini" at start-up; M mutes on any screen.
+// The volumes the player sets: music and effects follow their own settings,
+// the master setting and the mute, heard through Allegro's ALSA driver
+// playing into a file; the settings come back from "settings.ini" at
+// start-up; M mutes on any screen.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -188,6 +189,37 @@
     EXPECT_NEAR(level(heardOver(0.6)), before, 0.2 * before) << "the song went on streaming while silent";
 }
 
+// A song takes the master setting when it is loaded, and one that is already playing takes a new
+// master through applyMusicVolume. The five measurements pump 3 s in all, less than the song lasts.
+TEST_F(VolumeTest, TheMasterVolumeScalesTheMusicAtLoadAndWhilePlaying)
+{
+    sound.loadSong(SONG_TITLE);
+    const double before = level(heardOver(0.6));
+    ASSERT_GT(before, 0.0);
+    // 127 * 115 / 256 is 57.05, cut to 57: half of the 114 that the default master gives.
+    const struct {
+        int master;
+        int streamVolume;
+    } cases[] = {{115, 57}, {0, 0}, {230, 114}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.master);
+        sound.maxVolumeMaster = c.master;
+        sound.applyMusicVolume();
+        EXPECT_EQ(music.volume, c.streamVolume);
+        const std::vector<int> out = heardOver(0.6);
+        const double expected = before * c.streamVolume / 114;
+        if (c.streamVolume == 0)
+            EXPECT_EQ(Loudness::of(out, g_sink->rate).loudSeconds(), 0.0);
+        else
+            EXPECT_NEAR(level(out), expected, 0.2 * expected);
+    }
+    // 254 * 115 equals 127 * 230, so the song loaded now plays as loud as the first one.
+    setVolumes(254, 160, 115, false);
+    sound.loadSong(SONG_TITLE);
+    EXPECT_EQ(music.volume, 114);
+    EXPECT_NEAR(level(heardOver(0.6)), before, 0.2 * before);
+}
+
 TEST_F(VolumeTest, EffectVolumeScalesRelativeToTheDefaults)
 {
     // Both settings count relative to their defaults of 160 and 230: 255 * 80 / 160 is 127.5, cut
@@ -204,6 +236,10 @@
         {255, 0, 230, false, 0},
         {255, 255, 230, false, 255}, // no louder than Allegro's loudest
         {255, 160, 115, false, 127},
+        {255, 80, 115, false, 63},   // both halved: 63.75, cut
+        {255, 160, 0, false, 0},
+        {200, 160, 255, false, 221}, // a master above its default: 221.7, cut
+        {255, 160, 255, false, 255}, // held at the loudest here too
         {255, 160, 230, true, 0},
     };
     for (const auto& c : cases) {
@@ -217,13 +253,13 @@
 {
     music.UnloadOGG(); // only the effect is to be heard
     const struct {
-        int effects;
+        int effects, master;
         bool muted;
-    } cases[] = {{0, false}, {40, false}, {160, false}, {160, true}};
-    double levels[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    } cases[] = {{0, 230, false}, {40, 230, false}, {160, 230, false}, {160, 230, true}, {160, 115, false}};
+    double levels[5] = {};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        setVolumes(127, cases[i].effects, 230, cases[i].muted);
+        setVolumes(127, cases[i].effects, cases[i].master, cases[i].muted);
         // heardOver is not used here, because the 0.3 s it drops is as long as the effect itself.
         // The 0.6 s window holds the whole effect, and being equally long for each case it keeps
         // the levels comparable.
@@ -242,6 +278,9 @@
     EXPECT_GT(levels[2], 3.0 * levels[1]);
     // 160 is four times 40, and the bounds allow a ratio between 3 and 5.
     EXPECT_LT(levels[2], 5.0 * levels[1]);
+    // Half the default master plays the effect at 127 instead of 255, about half the level.
+    EXPECT_GT(levels[2], 1.6 * levels[4]);
+    EXPECT_LT(levels[2], 2.4 * levels[4]);
 }
 
 TEST_F(VolumeTest, TheMuteKeyTogglesOncePerPressOnAnyLoop)
